Some unnamed materials that a file really defines are mistaken for the importer's default and drawn as plain neutral grey. A PLY material with white colours loses its texture. A glTF material with default factors loses its normal, metallic-roughness, occlusion or emissive texture, its emissive colour, or its mask or blend mode. Such materials should be read as the file gives them, while untouched importer defaults stay neutral grey.

The decision about invented materials compares an unnamed material with the format's default values. For `PlyDefault`, white diffuse, specular and ambient colours are enough, and textures are not considered. For `GltfDefault`, the test needs a white base colour, metallic 1, roughness 1 and no texture in the `BASE_COLOR` or `DIFFUSE` slots. Anything else the material carries is ignored. A material judged invented becomes the neutral grey dielectric, so whatever the file put there is lost.

Default factors are weak evidence once a material has content that a default would not have. An unnamed PLY material with all three colours white and a diffuse texture `scan.png` currently gives true, so the texture never reaches the surface. With the texture taken into account it gives false, and the material is read as the file's own. An unnamed glTF material with white base colour, metallic 1, roughness 1 and emissive (1, 0, 0) also gives true today and gives false afterwards. The same holds if its only content is a normal map or the alpha mode `BLEND`.

I put the texture question in one helper that both cases use. It covers the slots this reader takes textures from: base colour, diffuse, `UNKNOWN` for metallic-roughness, normals, lightmap for occlusion, and emissive. Adding more `GetTextureCount` terms to the glTF case alone would leave PLY wrong and make the condition long. Counting every slot Assimp knows would be broader, but a texture the look never reads is no reason to give up the neutral grey. Emissive colour and alpha mode get small helpers of their own and count only for glTF, because the PLY default is described by its three colours.

An absent emissive colour has to count as black, so that helper presets black and relies on `colorOf` leaving its output untouched on failure. For the alpha mode, only `MASK` and `BLEND` count, since an explicit `OPAQUE` is probably what the importer writes for its own default too. The white test drops alpha, so a base colour of (1, 1, 1, 0.5) still passes it, but with `BLEND` the mode now settles the question. I leave the two-sided flag out of the decision: the neutral grey is already double-sided, so that flag alone does not hide anything the file asked for.

Callers will see the affected materials change from grey to what the file says, including metallic 1 for the glTF ones, because that is the value they carry. Tests should pin a white unnamed PLY material with and without a diffuse texture. For glTF they should start from the plain defaults, which must stay invented, and then add one thing at a time: each texture slot, a nonzero emissive colour, `MASK` and `BLEND`. A black emissive colour and an explicit `OPAQUE` should still give true.

@@ -68,6 +68,30 @@
 bool isWhite(const aiMaterial* material, const char* key, unsigned type, unsigned index) {
     vec3 c;
     return colorOf(material, key, type, index, c) && c == vec3(1.0f);
+}
+
+// True when any slot that readGltf or readPhong reads holds a texture. An importer's default
+// material has none.
+bool hasTexture(const aiMaterial* material) {
+    const aiTextureType types[] = {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE,  aiTextureType_UNKNOWN,
+                                   aiTextureType_NORMALS,    aiTextureType_LIGHTMAP, aiTextureType_EMISSIVE};
+    for (aiTextureType type : types)
+        if (material->GetTextureCount(type) > 0) return true;
+    return false;
+}
+
+// An absent emissive colour counts as black.
+bool isEmissive(const aiMaterial* material) {
+    vec3 emissive(0.0f);
+    colorOf(material, AI_MATKEY_COLOR_EMISSIVE, emissive);
+    return emissive != vec3(0.0f);
+}
+
+// An absent alpha mode counts as OPAQUE.
+bool isMaskedOrBlended(const aiMaterial* material) {
+    aiString mode;
+    if (material->Get(AI_MATKEY_GLTF_ALPHAMODE, mode) != AI_SUCCESS) return false;
+    return std::strcmp(mode.C_Str(), "MASK") == 0 || std::strcmp(mode.C_Str(), "BLEND") == 0;
 }
 
 // Starts from glTF's own defaults, white base and metallic and roughness of 1, so any factor the
@@ -154,14 +178,15 @@
     case FormatRule::Invented::DefaultName: return false;
     case FormatRule::Invented::PlyDefault:
         return isWhite(material, AI_MATKEY_COLOR_DIFFUSE) && isWhite(material, AI_MATKEY_COLOR_SPECULAR) &&
-               isWhite(material, AI_MATKEY_COLOR_AMBIENT);
+               isWhite(material, AI_MATKEY_COLOR_AMBIENT) && !hasTexture(material);
     case FormatRule::Invented::GltfDefault: {
+        // Default factors alone do not prove an invented material: the file may have set only a
+        // texture, an emissive colour or an alpha mode.
         float metallic = 0.0f;
         float roughness = 0.0f;
         return isWhite(material, AI_MATKEY_BASE_COLOR) && floatOf(material, AI_MATKEY_METALLIC_FACTOR, metallic) &&
                metallic == 1.0f && floatOf(material, AI_MATKEY_ROUGHNESS_FACTOR, roughness) && roughness == 1.0f &&
-               material->GetTextureCount(aiTextureType_BASE_COLOR) == 0 &&
-               material->GetTextureCount(aiTextureType_DIFFUSE) == 0;
+               !hasTexture(material) && !isEmissive(material) && !isMaskedOrBlended(material);
     }
     }
     return false;
